Starting the program while a copy is already running ends without a word in the console. With the browser switched off, nothing shows that the start was handed over. A data folder or ledger origin given on the command line is also dropped silently, so the user may believe it is in use. The console should say that a copy is running, where its page is, and which of these two settings were not applied.

When `server.bind()` fails and `runningCopyAnswers` confirms that the port belongs to a running copy, `run` opens the browser unless `options.noBrowser` is set, and then returns success. It writes nothing to the console. With `noBrowser` set, the hand-over has no visible effect at all, and the user cannot tell it from a program that quit for no reason.

The silence matters more when the command line carried settings. `Options` holds `dataDir` and `ledgerOrigin`, and both are empty when not given. The branch returns before this process serves anything, and the running copy learns nothing from it except a request asking whether it is there. A user who starts the program with another data folder therefore gets the page of the running copy, which keeps its labels wherever it was told to at its own start. Labels could then end up in a folder the user did not mean.

I move this branch's work into a small function, `handOver`, which prints what happened and then opens the browser under the same condition as today. Turning ignored settings into an error would be the stricter choice, but the comment on `run` promises success after a hand-over, and scripts may rely on that. I also do not want to claim that the running copy uses different values, because this process does not know them. The messages therefore say only that the values given for this start were not used, which is true even if they happen to match. The settings lines look at `Options` and not at the resolved `LedgerSetting`, because a default or a settings file is not something the user typed for this start.

Take a start with `dataDir` set to `field2`, `noBrowser` true and no ledger origin, while a copy is running. At present it prints nothing and returns success. With the change it prints the line with the page address, then `这次指定的数据文件夹没有用上： field2`, then the advice to close the running copy first, and it still returns success without opening a browser. A plain start with neither setting prints only the first line and opens the browser as before. If both settings are given, each gets its own line and the advice appears once. The folder is shown as it was typed, so the user recognises it. Each format is filled only once, so a percent sign inside a folder name cannot be taken for a second marker.

The port-taken error for a foreign program stays as it is, since that path lies after the hand-over branch. A test should hold the port with a running copy, start a second one with each combination of the two settings, and check the printed lines and the successful result. It should also check that a foreign listener still gives the port-taken error and none of the new lines. Any existing check that expects empty output from a hand-over would have to be looked at, because standard output now carries at least one line there.

@@ -26,9 +26,28 @@
 constexpr const char* portTaken = "找线工具用的 %d 号被其他程序占了：%w";
 constexpr const char* pressEnter = "按回车退出";
 constexpr const char* syncsWith = "网页同步的网上记录： %s（%s）";
+constexpr const char* alreadyRunning = "找线工具已经开着了，网页在： %s";
+constexpr const char* dataDirUnused = "这次指定的数据文件夹没有用上： %s";
+constexpr const char* ledgerUnused = "这次指定的网上记录没有用上： %s";
+constexpr const char* restartToApply = "要换设置，请先关掉正在运行的找线工具，再重新启动";
 
 void printLine(const std::string& line) {
     platform::writeText(stdout, line + "\n");  // flushed: a console that is a pipe sees it at once
+}
+
+// Leaves the work to the copy that is already running: says so, and shows
+// its page. That copy keeps the settings of its own start, so the ones
+// given on this command line are named as not used.
+void handOver(const Options& options, const std::string& page) {
+    const bool dataDirGiven = !options.dataDir.empty();
+    const bool ledgerGiven = !options.ledgerOrigin.empty();
+
+    printLine(fill(alreadyRunning, page));
+    if (dataDirGiven) printLine(fill(dataDirUnused, options.dataDir));
+    if (ledgerGiven) printLine(fill(ledgerUnused, options.ledgerOrigin));
+    if (dataDirGiven || ledgerGiven) printLine(restartToApply);
+
+    if (!options.noBrowser) platform::openBrowser(page);
 }
 
 // Returns an error that ends the process, or success after a hand-over.
@@ -58,7 +77,7 @@
     HttpServer server({.address = std::string(identity::listenHost), .port = identity::listenPort});
     if (Status bound = server.bind(); !bound) {
         if (runningCopyAnswers(identity::listenPort)) {
-            if (!options.noBrowser) platform::openBrowser(page);
+            handOver(options, page);
             return {};
         }
         return Error{fill(fill(portTaken, std::to_string(identity::listenPort)), bound.error().message)};
